The marker tests mostly check the marker that is being worked on, and say little about the ones that should stay put. Markers are kept per measurement mode and each reads a trace slot, so a touch, a dial step, switching the markers off or restoring them from a trace header could disturb a neighbouring marker or another mode unnoticed. Please cover this: the other markers keep their points after a touch, a dial turn and a second change of sweep points, each mode with a marker table keeps its own markers, and switching a slot off affects just its readers in the current mode.

The marker checks here follow the marker under test and mostly ignore the bystanders. After the tap in the six-marker test, the one expectation is that M6, index 5, lands near the touched column. If the same tap also dragged M1 along, that expectation would still hold. The need is therefore for checks on what must not change, placed where the existing steps already create the opportunity for damage.

This matters because of how the markers are stored. The program keeps six markers for each measurement mode in five tables, and `markerGet` hands out the one belonging to the mode on screen. A marker also reads a trace slot. There are then three ways to hit the wrong target: the wrong index, the wrong table or the wrong slot. Each deserves at least one direct check.

For the wrong index, the six-marker test is the natural host, since all six are on and spread over the sweep. The points planted for the first five markers are in the `points` array, so after the tap I compare those five with the array exactly. M6 keeps its existing tolerance of one point, because the pixel-to-point mapping rounds and I have no reason to tighten it.

The dial turn in the same test has the same gap, and an extra one: M2 is turned by 20 steps, yet the lines at that spot do not say where it ends. I read M2's and M6's points just before the dial, then expect M2 to be 20 higher and the rest to be where they were. Reading M6 at that moment avoids fixing its exact column, which the touch check deliberately leaves loose.

As a concrete example, M2 starts at point 60, so after the 20 steps it should stand at 80, while M3 should remain at 100. If a faulty dial handler moved both, M3 would stand at 120. The present lines around the tap and the dial compare neither point, whereas the new loop compares every index and prints the failing one.

The rescale test has a similar weak end. After the change to 251 points it checks the switched-off marker at 300 and the Smith marker at 50, but after the change to 1001 points it checks marker 1 alone, at 800. The step from 251 to 1001 points multiplies positions by 4, so the Smith point must go from 50 to 200, and the switched-off marker must still read 300. Both values follow from the same rule that already gives 200 to 800.

For the wrong table, I want to look at a mode's markers without making that mode current, because switching modes is itself one of the operations under suspicion. `markerTable(markerTableOf(object))` gives exactly that, so a small accessor `markerOf` wraps it. A second helper, `markerOneAt`, makes a mode current, switches marker 1 on and places it. It calls `markerSelect(0)` first, because I assume the current marker index may carry over from the previous mode.

I considered extending the delta-marker test instead, since it already visits every view. It places its marker at the same point in each mode, though, so a table shared by mistake would give the same reading and go unnoticed. It also needs a held sweep per view, which this question does not. A separate test that plants a different point in each of the five modes is quicker and tells the tables apart.

In that new test, VSWR gets point 40, DTF 70, cable 100, insertion gain 130 and insertion loss 160. If two modes shared a table, the later write would win: cable sharing with insertion loss would read 160 instead of 100. All five are planted before any is checked, because checking each one straight after writing it would prove nothing. A single `markerStepUp` in cable mode must then give 101 there and leave the other four alone, and `markerAllOff` must switch off the cable marker and no other mode's.

The same test also pins the bounds of the table access. The declared contract is that `markerGet` returns null outside 0 to 5 and that modes without a table of their own use the cable table. I check the indices -1 and `MARKER_COUNT`, and compare the table index of `OBJECT_POWER` with that of `OBJECT_CABLE`. I do not make the power mode current, since its screen has other duties and the table index is enough.

For the wrong slot, `markerSlotOff` is meant to act on markers of the mode that read the given slot. The new case puts VSWR marker 1 on slot 1 and VSWR marker 2 on slot 2, and gives cable mode a marker that also reads slot 1. Switching off slot 3, which none of them reads, must leave both VSWR markers on. Switching off slot 1 must take down VSWR marker 1 alone, with VSWR marker 2 still at point 70 on slot 2 and the cable marker still on at 50.

The order of calls matters in that setup. `markerOn` makes a marker read the current trace, so `markerSetSlot` has to come after it, otherwise the slot would be overwritten. I also assert the slots right after setting them, so that a refused slot fails there and does not make the later expectations pass for the wrong reason.

The trace-header test gains a cable marker at point 33 before the first header is loaded. It should survive the VSWR headers, the `markerAllOff` calls and the DTF headers alike, so checking it once at the end covers the whole sequence. At that point the VSWR markers must also be off, because they were cleared before the DTF part. The DTF header sets marker 2, so if it went into the VSWR table by mistake, that marker would be on. I read both modes through `markerOf` while DTF is still current, before the closing `uiSetObject(OBJECT_VSWR)`.

All existing expectations stay as they are, and nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention this subject as well. I deliberately do not check whether a change of sweep points moves the markers of the other frequency modes: they probably share the sweep's point count, so either answer could be intended, and that should be settled in the marker code before a test fixes it.

@@ -1,6 +1,7 @@
 // Markers on the booted analyzer: searches against the simulator's physics,
-// readouts and delta markers in every view, DTF, touch, and the edge rules
-// of positioning and of restoring markers from a trace header.
+// readouts and delta markers in every view, DTF, touch, the edge rules of
+// positioning and of restoring markers from a trace header, and what stays as
+// it is while another marker, mode or trace slot is worked on.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,17 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, x, v);
   return text;
+}
+
+// Marker n (0-5) of a measurement mode, whichever mode is on screen.
+const stMARKER& markerOf(int object, int n) { return markerTable(markerTableOf(object))[n]; }
+
+// Makes a measurement mode current and puts its marker 1, switched on, at a point.
+void markerOneAt(int object, int point) {
+  uiSetObject(object);
+  markerSelect(0);
+  ASSERT_EQ(markerOn(1), 1);
+  markerGet(0)->point = std::int16_t(point);
 }
 
 // Opens the marker menu with its hard key and switches marker 1 on there.
@@ -184,13 +196,20 @@
   s.tap(137 + 300, 200);
   s.passes(2);
   EXPECT_NEAR(markerGetPoint(5), 300 * vswrGet()->points / 500, 1);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(markerGetPoint(n), points[n]) << n;  // and no other
   // M2 becomes a delta marker after moving.
   s.key(KEY_SOFT0);
   s.key(KEY_SOFT1);
   ASSERT_EQ(markerGetCurrent(), 1);
   s.key(KEY_SOFT2);
+  const int from = markerGetPoint(1), touched = markerGetPoint(5);
   s.dial(true, 20);
   s.passes(2);
+  // The dial moved M2 alone.
+  for (int n = 0; n < MARKER_COUNT; ++n) {
+    const int expected = n == 1 ? from + 20 : n == 5 ? touched : points[n];
+    EXPECT_EQ(markerGetPoint(n), expected) << n;
+  }
   const std::vector<float> data = shown();
   for (int n = 0; n < MARKER_COUNT; ++n) {
     if (n == 1) continue;
@@ -287,9 +306,15 @@
   EXPECT_EQ(statusGet()->smithMarkerPoint, 50);
   s.key(KEY_SOFT4);  // 206: 1001 points
   EXPECT_EQ(markerGetPoint(0), 800);
+  EXPECT_EQ(markerGetPoint(1), 300);  // still off, still not moved
+  EXPECT_EQ(statusGet()->smithMarkerPoint, 200);
 }
 
 TEST_F(Analysis, MarkersComeBackFromATraceHeaderClampedToItsPoints) {
+  // A marker of another mode, which nothing below may touch.
+  markerOneAt(OBJECT_CABLE, 33);
+  uiSetObject(OBJECT_VSWR);
+
   stTRACEMARKERS h{};
   h.mode = OBJECT_VSWR;
   h.startMHz = 100;
@@ -337,7 +362,68 @@
   d.stopDistance = 0;
   markerLoadFromTrace(d);
   EXPECT_EQ(markerGetPoint(1), 0);
+  // The DTF header went to the DTF markers only.
+  for (int n = 0; n < MARKER_COUNT; ++n) EXPECT_EQ(markerOf(OBJECT_VSWR, n).on, 0) << n;
+  EXPECT_EQ(markerOf(OBJECT_CABLE, 0).on, 1);
+  EXPECT_EQ(markerOf(OBJECT_CABLE, 0).point, 33);
   uiSetObject(OBJECT_VSWR);
 }
 
+TEST_F(Analysis, EveryModeKeepsItsOwnMarkers) {
+  struct ModeMarker {
+    int object, point;
+  };
+  const ModeMarker modes[] = {
+      {OBJECT_VSWR, 40}, {OBJECT_DTF, 70}, {OBJECT_CABLE, 100}, {OBJECT_IGAIN, 130}, {OBJECT_ILOSS, 160},
+  };
+  // All are placed before the first is read: a shared table would show the later point.
+  for (const ModeMarker& m : modes) markerOneAt(m.object, m.point);
+  for (const ModeMarker& m : modes) {
+    uiSetObject(m.object);
+    EXPECT_EQ(markerGet(0), &markerOf(m.object, 0)) << m.object;
+    EXPECT_EQ(markerGet(0)->on, 1) << m.object;
+    EXPECT_EQ(markerGetPoint(0), m.point) << m.object;
+  }
+  EXPECT_EQ(markerGet(-1), nullptr);
+  EXPECT_EQ(markerGet(MARKER_COUNT), nullptr);
+  // A mode without a table of its own uses that of the cable mode.
+  EXPECT_EQ(markerTableOf(OBJECT_POWER), markerTableOf(OBJECT_CABLE));
+
+  // A step and "all off" reach the current mode alone.
+  uiSetObject(OBJECT_CABLE);
+  EXPECT_EQ(markerStepUp(), 101);
+  for (const ModeMarker& m : modes)
+    EXPECT_EQ(markerOf(m.object, 0).point, m.object == OBJECT_CABLE ? 101 : m.point) << m.object;
+  markerAllOff();
+  for (const ModeMarker& m : modes)
+    EXPECT_EQ(markerOf(m.object, 0).on, m.object == OBJECT_CABLE ? 0 : 1) << m.object;
+  uiSetObject(OBJECT_VSWR);
+}
+
+TEST_F(Analysis, SlotOffTakesOnlyItsReadersOfTheCurrentMode) {
+  // Switching a marker on makes it read the current trace: the slots are set after that.
+  markerOneAt(OBJECT_CABLE, 50);
+  markerSetSlot(0, 1);
+  ASSERT_EQ(markerGetSlot(0), 1);
+  markerOneAt(OBJECT_VSWR, 60);
+  markerSetSlot(0, 1);
+  markerSelect(1);
+  ASSERT_EQ(markerOn(1), 1);
+  markerGet(1)->point = 70;
+  markerSetSlot(1, 2);
+  ASSERT_EQ(markerGetSlot(0), 1);
+  ASSERT_EQ(markerGetSlot(1), 2);
+
+  markerSlotOff(3);  // read by none of them
+  EXPECT_EQ(markerGet(0)->on, 1);
+  EXPECT_EQ(markerGet(1)->on, 1);
+  markerSlotOff(1);
+  EXPECT_EQ(markerGet(0)->on, 0);
+  EXPECT_EQ(markerGet(1)->on, 1);
+  EXPECT_EQ(markerGetPoint(1), 70);
+  EXPECT_EQ(markerGetSlot(1), 2);
+  EXPECT_EQ(markerOf(OBJECT_CABLE, 0).on, 1);
+  EXPECT_EQ(markerOf(OBJECT_CABLE, 0).point, 50);
+}
+
 }  // namespace
